When the logbook writes a copy of a log, it takes over the original's modification time, and every time of day in the copy counts from that. If that time can no longer be read, for instance because the card has been pulled out, or cannot be set on the copy, the copy silently keeps the moment it was written. Its flights then appear at the wrong date, although the copy's own name states the right one. In that case a dated copy should get the time its name states. Copies under "ohne Datum" should behave as they do today, and a time that cannot be set should still not fail the copy.

After the commit, `WriteCopy` reads the modification time of `original` with `std::filesystem::last_write_time` and, if that works, sets it on the target. Both calls report into one `std::error_code`, and nothing looks at it afterwards. If either call fails, the copy keeps the time at which it was written.

That matters because the modification time is more than decoration. A log's LogTime counts from its file's modification time, and the import analyses the copy, not the file on the card. A copy with the wrong file time therefore gives its flights the wrong start. The window is real: the bytes are already in memory when `WriteCopy` runs, so the copy succeeds even if the original disappears in the meantime, and only the time is lost.

Take a log last modified on 2024-05-01 at 09:05:07. Its base time is the even second below, 09:05:06, so it is copied as `2024/2024-05-01_090506_VXL00001.CSV`. If the card is gone when `last_write_time` asks for the original, the present code leaves the copy with the current time, say today at 18:40. The name says May 2024 and the file says today. With the fallback, the copy gets 09:05:06 on 2024-05-01. That is already an even second, so the base time worked out from the copy is again 09:05:06.

The missing information is already at hand, because `relative` carries the base time. I considered passing the base time to `WriteCopy` as a further parameter, but that changes a declaration and its caller for something the name already states. Making a failed time an error would be worse, since it would reject a complete copy whose content is fine. So I read the time back from the name with `ParseCopyName` and leave the signature alone.

The original's own time stays the first choice. It is exact, while the name holds only the base time on an even second. In the example, an original that can still be read gives the copy 09:05:07 as it does now, and the name is not consulted. The fallback runs only when `error` is set after the existing calls. This also covers an original whose time is read but cannot be set on the target. A second attempt by another route may fail as well, but it costs little and does no harm.

Undated logs need care. They go to "ohne Datum" under their own name, and that name may itself look like a dated copy, for instance `ohne Datum/2024-05-01_090506_VXL00001.CSV`. Parsing the file name alone would yield a time that the logbook never assigned. `BaseTimeInName` therefore builds the name again with `CopyName` and accepts the time only if the result equals `relative`. For this example the rebuilt name starts with `2024/`, the comparison fails, and the copy keeps its write time as before. A dated name with a counter before the log's own name still passes, because the counter is simply part of the name that comes back.

To turn the local time into a file time I use `vx::platform::UtcSecondsOfLocalTime`, which applies the system's zone rules for that date, daylight saving included. That keeps the conversion with the core's other time functions instead of adding a second set of rules. An hour that occurs twice in autumn may resolve to either instant, but both should read back as the same local time, and the logbook works with local time only. The function throws `vx::Failure` for a time the system cannot represent. I catch it in the helper, because by then the copy is complete and must not be reported as failed.

Setting the time is the less obvious part. Converting seconds since 1970 to `std::filesystem::file_time_type` needs the C++20 clock conversions, which standard libraries do not support equally. Deriving an offset from two calls to `now()` would be inexact. Qt is already in use here, and `QFile::setFileTime` takes a `QDateTime` directly. It needs an open file, so I open the target with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a copy that has vanished does not come back as an empty file. If opening or setting fails, the copy keeps its write time, as it does today.

The comments have to follow. The one at the end of `WriteCopy` says that failures are ignored and leave the copy with its own write time, which is no longer the whole truth. The description at the top of the file should also mention where a copy's time comes from. The new includes are `QDateTime`, `QFile` and `cstdint`.

A test can call `WriteCopy` with an original path that does not exist and the dated name from the example, then check that the base time `ReadWholeLog` gives for the copy is 2024-05-01 09:05:06. A second case should use the same file name under "ohne Datum" and expect that the copy does not get the 2024 time. A third should keep an existing original with an odd second and check that the copy's file time equals the original's, so that the fallback never displaces the exact value.

@@ -3,7 +3,8 @@
  * mirror each other on the file name: the folder part is the year (or "ohne Datum"), and the file
  * name carries the base time and the log's own name. Reads go through the core's InputFile on
  * paths turned into core paths by CorePath. Writes go through AtomicFile, so a copy either appears
- * whole or not at all.
+ * whole or not at all. A copy takes over its original's modification time, from which its times of
+ * day count; when that fails, a dated copy gets the base time that its name carries.
  */
 #include "logbook/LogCopy.h"
 
@@ -14,11 +15,14 @@
 #include "logconv/LocalDateTime.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace vx::logbook {
@@ -113,6 +117,38 @@
     return log;
 }
 
+namespace {
+
+// The base time in a copy's relative name; none when the log was filed under "ohne Datum". A log's
+// own name may look like a dated copy there, so a time counts only when CopyName makes the same
+// relative name out of it again, year folder included.
+std::optional<vx::LocalDateTime> BaseTimeInName(const QString& relative) {
+    const CopyNameParts parts = ParseCopyName(QFileInfo(relative).fileName());
+    if (!parts.baseTime || CopyName(parts.baseTime, parts.name) != relative)
+        return std::nullopt;
+    return parts.baseTime;
+}
+
+// Gives an existing file a local time as its modification time. The file keeps the time it has
+// when that is not possible.
+void SetModificationTime(const QString& path, const vx::LocalDateTime& local) {
+    std::int64_t seconds = 0;
+    try {
+        seconds = vx::platform::UtcSecondsOfLocalTime(local);
+    } catch (const vx::Failure&) {
+        // A time the system cannot represent.
+        return;
+    }
+    // setFileTime needs an open file. ReadWrite leaves the content alone, and ExistingOnly keeps a
+    // file that has vanished meanwhile from coming back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 void WriteCopy(const LogbookPlace& place, const QString& relative, const QByteArray& bytes,
                const QString& original) {
     // The relative name may hold the year folder, so the folder to make is the target's own
@@ -131,12 +167,19 @@
             QStringLiteral("In „%1“ kann nicht geschrieben werden (%2).")
                 .arg(QDir::toNativeSeparators(folder), QString::fromStdString(failure.Message())));
     }
-    // The original's modification time is copied only after the commit. Failures to read or set it
-    // are caught in the error_code and ignored, which leaves the copy with its own write time.
+    // The original's modification time is copied only after the commit. It comes first because it
+    // is exact, while the name holds the base time on an even second.
     std::error_code error;
     const auto time = std::filesystem::last_write_time(CorePath(original), error);
     if (!error)
         std::filesystem::last_write_time(CorePath(target), time, error);
+    // The original may be gone by now (a card pulled out): the name still tells the time. The copy
+    // is complete either way, so without a time in the name, or when setting it fails too, the copy
+    // is left with its own write time.
+    if (error) {
+        if (const std::optional<vx::LocalDateTime> named = BaseTimeInName(relative))
+            SetModificationTime(target, *named);
+    }
 }
 
 } // namespace vx::logbook
